A scope tile's plot can be stepped to another scope by scrolling over it or through assistive technology, but the plot cannot take the keyboard focus, so the same step is not available from the keyboard. Make the plot a Tab stop where Up and Down do what the accessible increase and decrease actions do, with one step per key press however long the key is held. A plot reached by keyboard must be clearly marked, even over a bright picture, and clicking must not move the focus there. Assistive technologies should be able to report the two keys.

The plot accepts input in two ways today: the wheel, and the accessible actions. It has no keyboard path. Its constructor sets attributes and a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the plot by. The class also has no key handler. The accessible element is candid about this, because keyBindingsForAction() returns an empty list whatever action it is asked about.

The step itself already exists. accessibilityAdjust() takes +1 or -1 and calls cycleKind with the slot, the direction and visibleSlots_. That is the right operation for a key as well, since it avoids kinds that are showing in the other visible slots. The wheel passes no visible slots, so routing keys through the wheel's path would make a key press behave differently from the action it stands for. I therefore let the plot call its own adjust(), which forwards to that function.

For the direction I follow the accessible reading of the plot as an adjustable element: Up is increase, +1, and Down is decrease, -1, as on a slider. There is an argument for the reverse, because a combo box moves down its list on Down. However, the key reported for the increase action would then be Down, which is confusing. Left and Right stay unclaimed, because the player window probably has better uses for them.

Take a tile at slot 0 with visible slots {0, 1}, and suppose the user tries to reach the plot with Tab and press Up. Under the present lines the plot never receives the focus, so the key goes to whichever widget has it and cycleKind is not called from here. Under the new lines the plot takes the focus, keyStep() returns +1, and the intent receives slot 0, step +1 and {0, 1}. These are the arguments the increase action produces.

Holding a key needs a decision. The wheel allows one step per gesture, and a held arrow that raced through the kinds would be hard to stop on the one wanted. Auto-repeated presses are therefore consumed without stepping. If Down arrives once as a real press and then five times as repeats, cycleKind is called once with -1. Consuming the repeats also matters, because otherwise they would travel on to a parent, and a scroll area could start moving.

Modifiers are the other half of deciding what counts as a step. Ctrl+Up or Shift+Down may mean something to the window, so keyStep() returns nothing for them and the event goes to QWidget's handler, which ignores it and lets it propagate. The keypad modifier is allowed, since keypad arrows carry it and macOS sets it on ordinary arrow keys too.

Shortcuts run before key presses, so a window shortcut on plain Up or Down would take the key even while the plot is focused. Qt first offers the focused widget a ShortcutOverride event. Accepting it for exactly the keys keyStep() recognises makes the focused plot win, and every other shortcut carries on as usual. I use the same function in both handlers so that they cannot disagree about which keys are claimed.

The focus policy is Qt::TabFocus rather than StrongFocus. With StrongFocus, a click on the plot would pull the focus out of a text field such as the chat draft, and a click on the plot has no focus meaning today. The cost is that mouse users do not get the arrow keys by clicking, but they already have the wheel.

A focusable element needs a visible mark. The graticule and the trace layer are children covering the plot, so anything drawn in the plot's own paintEvent would lie beneath them. I could draw the mark in the trace layer, but that would mix it with the trace and redraw the image whenever the mark's state is set. A small child widget of its own is simpler: it ignores the mouse, has no background, starts hidden and is stacked last. Because place() raises the trace layer each time it runs, the ring must be raised after it there, and it takes the plot's rectangle at the same point.

The ring also has to be visible over whatever is beneath. When clearBacking is set, paintEvent leaves the plot unpainted and the picture shows through, so a single grey line could vanish in a bright scene. I draw a black line 4 wide centred 2 in from the edge, then a light grey line 2 wide on the same rectangle. The light line then runs from 1 to 3 with one unit of black on each side, which gives contrast on light and dark content alike. Miter joins keep the corners square.

When to show the ring needs care. Qt can give the focus to the first suitable widget when a window is activated, and a ring appearing then would be noise. The ring therefore appears for Tab, Backtab and shortcut reasons, and also once the user presses one of the arrows. When the window is deactivated or a popup opens, the focus usually returns later with a matching reason, so those changes hide the ring but keep the remembered state. Any other departure, except one to the menu bar, clears it.

On the accessible side, the action names and doAction() need no change: a key press ends in the same adjust() call as the action. keyBindingsForAction() should now return the native text for Up under the increase action and for Down under the decrease action, and stay empty for any other name. Making the widget focusable should also show up in the state that QAccessibleWidget reports, since it derives that from the focus policy. The file's opening comment and the one on accessibilityAdjust() both describe where steps come from, so they have to mention the keys.

A tile without intents needs nothing special. accessibilityAdjust() already tests intents_ and cycleKind before calling, so a key on such a tile is consumed and has no effect. Passing the key on in that case would only make the arrows act on something else depending on how the tile was built, which seems worse than a key that does nothing.

A test should send Up and Down to the focused plot and compare the recorded cycleKind arguments with those of the two accessible actions, including the visible slots. It should also check that an auto-repeated press adds no call, that Ctrl+Up is left unaccepted, and that a plain arrow's ShortcutOverride is accepted. For the ring, Tab focus should show it, focus given by window activation alone should not, and a deactivated window should bring it back when it returns. The two key bindings are worth checking as well.

@@ -3,12 +3,16 @@
  * store, the feed, the visible slots and the host's functions, and a change to one of them
  * rebuilds the tile model, which is then handed to the menu, the tag and the plot. The plot shows
  * the graticule of the model's kind, with the trace layer over it. Input runs the other way: menu
- * choices, accessible actions and the wheel reach the tile, which calls the store's intents or the
- * host's functions. scopeStoreIntents() turns those intents into calls on PlayerScopeStore.
+ * choices, accessible actions, the focused plot's Up and Down keys and the wheel reach the tile,
+ * which calls the store's intents or the host's functions. scopeStoreIntents() turns those intents
+ * into calls on PlayerScopeStore.
  */
 #include "app/widgets/scopes/player_scope_tile.hpp"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAccessibleWidget>
@@ -91,10 +95,60 @@
   QString placeholder_;
 };
 
+// Marks a plot that was reached with the keyboard. A widget of its own, over
+// the trace layer, so that showing it leaves the trace's state alone.
+class ScopeFocusRing final : public QWidget {
+ public:
+  explicit ScopeFocusRing(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A light line with a dark one on either side, so that it is seen over a bright picture as well
+    // as over black: the dark pen covers 0 to 4 from the edge, the light one 1 to 3.
+    QPainter painter(this);
+    const QRectF middle = QRectF(rect()).adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    painter.setPen(ringPen(Qt::black, 2 * kWidth));
+    painter.drawRect(middle);
+    painter.setPen(ringPen(scopeQtPalette().labelGreyLight, kWidth));
+    painter.drawRect(middle);
+  }
+
+ private:
+  static constexpr int kWidth = 2;
+
+  static QPen ringPen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  }
+};
+
+// The keys of the accessible increase and decrease, as on a slider.
+constexpr Qt::Key kIncreaseKey = Qt::Key_Up;
+constexpr Qt::Key kDecreaseKey = Qt::Key_Down;
+
+// The step a key asks for, +1 or -1; none for other keys and for combinations, which are left to
+// the window. Arrows on the keypad, and every arrow on macOS, carry the keypad modifier.
+std::optional<int> keyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  if (event.key() == kIncreaseKey) return +1;
+  if (event.key() == kDecreaseKey) return -1;
+  return std::nullopt;
+}
+
+// The window or a menu takes the focus for a while and usually gives it back to the same widget.
+bool isPassingFocusChange(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
-// The plot: the backing, the kind's graticule, the histogram's trace and
-// the trace layer on top. Assistive technologies read it as one element.
+// The plot: the backing, the kind's graticule, the histogram's trace, the
+// trace layer and, on top, the focus ring. Takes the focus by Tab; Up and
+// Down then step the kind. Assistive technologies read it as one element.
 class ScopeTilePlot final : public QWidget {
  public:
   ScopeTilePlot(PlayerScopeTile& tile, QWidget* parent)
@@ -106,7 +160,10 @@
         vector_(new VectorGraticuleView({}, this)),
         diamond_(new DiamondGraticuleView({}, this)),
         cie_(new CIEGraticuleView(this)),
-        trace_(new ScopeTraceLayer(this)) {
+        trace_(new ScopeTraceLayer(this)),
+        focusRing_(new ScopeFocusRing(this)) {
+    // By Tab alone: a click on the plot must not take the focus from a text field.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Children that are not hidden explicitly would appear together with the plot; place() shows
@@ -144,6 +201,44 @@
     // Leaves the plot unpainted, so that what lies behind the tile is seen.
     if (shown_.clearBacking) return;
     QPainter(this).fillRect(rect(), Qt::black);
+  }
+
+  // Qt offers a key here before it tries the shortcuts. Accepting it keeps a window's shortcut on a
+  // plain arrow from taking the key while the plot has the focus.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && keyStep(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> step = keyStep(*event);
+    if (!step) return QWidget::keyPressEvent(event);
+    event->accept();
+    // The focus may have come without a ring, with the window's activation; now it is in use.
+    keyboardFocus_ = true;
+    focusRing_->setVisible(hasFocus());
+    // One step per press, as the wheel takes one per gesture. The repeats are still consumed, so
+    // that a held key does not scroll an area around the tile.
+    if (!event->isAutoRepeat()) adjust(*step);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    // A passing change brings back what was shown before it.
+    if (!isPassingFocusChange(reason))
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    focusRing_->setVisible(keyboardFocus_);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    if (!isPassingFocusChange(event->reason())) keyboardFocus_ = false;
+    focusRing_->hide();
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -201,6 +296,9 @@
     trace_->setGeometry(rect());
     trace_->raise();
     trace_->set(shown_);
+    // After the trace layer, which has just been raised above everything else.
+    focusRing_->setGeometry(rect());
+    focusRing_->raise();
   }
 
   PlayerScopeTile& tile_;
@@ -211,6 +309,10 @@
   DiamondGraticuleView* diamond_;
   CIEGraticuleView* cie_;
   ScopeTraceLayer* trace_;
+  ScopeFocusRing* focusRing_;
+  // Whether the focus came from the keyboard or has been used with it; kept while the window is
+  // inactive or a menu is open.
+  bool keyboardFocus_ = false;
   PlayerScopeTileModel shown_;
 };
 
@@ -256,7 +358,12 @@
     plot_->perform(action.toStdString());
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The named actions have no keys of their own.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == increaseAction()) return {QKeySequence(kIncreaseKey).toString(QKeySequence::NativeText)};
+    if (action == decreaseAction()) return {QKeySequence(kDecreaseKey).toString(QKeySequence::NativeText)};
+    return {};
+  }
 
  private:
   ScopeTilePlot* plot_;
@@ -383,8 +490,8 @@
   model_.menu.choose(item, store_.desktopCount, *intents_, actions);
 }
 
-// `direction` is the step, +1 or -1 from the plot's actions. The visible slots go along with it,
-// while the wheel passes none.
+// `direction` is the step, +1 or -1 from the plot's actions or its Up and Down keys. The visible
+// slots go along with it, while the wheel passes none.
 void PlayerScopeTile::accessibilityAdjust(int direction) {
   if (intents_ && intents_->cycleKind) intents_->cycleKind(slot_, direction, visibleSlots_);
 }
